The status table and the kernel-to-toolkit translation are plain lists of numbers, and the compiler accepts a mistake in either. We want the build itself to fail when two status rows share a code, or when a kernel code translates to success or to a status without a row. Such a slip would otherwise give callers a wrong or unnamed status. Runtime results stay as they are.

The two tables depend on each other, but nothing in these lines says so to the compiler. kStatusTable pairs codes with a symbol and a message, and kKernelToStatus holds 45 bare integers that are meant to be codes from that table. Both are plain const arrays, so any integer is accepted in either place. The status tests already require that a translated code has a row, but that only helps whoever runs them. I want the mistake to stop the build of this file.

Three slips matter. The first is a repeated code in kStatusTable: a lookup by code can return only one row, so the other row is probably dead. The second is a translation to a number that has no row. The third is less obvious. kKernelToStatus has the explicit size 45, so if an initialiser is dropped, the compiler fills the tail with 0. Since 0 is R_ERROR_NONE and has its own NONE row, a kernel failure would then read as success, and a check for a row alone would pass it. The translation check therefore has to refuse R_ERROR_NONE as well.

Making both arrays constexpr lets static_assert read them, and their contents and types stay the same for the code that uses them. I could replace the integers with the R_ERROR_ macros, which would catch a misspelt name. However, that would not catch a missing initialiser or a repeated row, and it would make the compact ten-per-line layout much harder to read. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 onwards and asks nothing new of the build. The recursion goes no deeper than the lengths of the two tables added together, which is well within the usual compiler limits.

The row walk has to stop at the null symbol and not at code 0, because the NONE row is second in the table. This also keeps the end row, whose code is 0 too, from counting as a duplicate of NONE. If the end row were ever lost, the uniqueness walk would read past the array, which is not a constant expression, so the build would fail there as well.

Two examples show the difference. Kernel code 10022 maps to 10040 today. If that entry were mistyped as 10006, a status that the toolkit does not define, the present lines would compile and pass 10006 on, whereas the new lines stop with the message about the translation. If the final 10037 were deleted, the present lines would compile and kernel code 10045 would map to 0, whereas the new lines reject that too. With the tables as they stand, both assertions hold and 10022 still gives 10040. No new runtime test is needed, and the existing status tests should keep passing unchanged. The assertions themselves can be confirmed by introducing each slip locally and checking that compilation fails.

@@ -6,7 +6,8 @@
 
 // Rows in their stored order; the row of code 0 is not the end, the null
 // symbol of the last row is.
-const R_STATUS_TABLE_ENTRY kStatusTable[] = {
+// symbol of the last row is. constexpr, so that the checks below can read it.
+constexpr R_STATUS_TABLE_ENTRY kStatusTable[] = {
     {32, "BAD_PARAMETER", "Bad parameter"},
     {0, "NONE", "None"},
     {10001, "FAILED", "Failed"},
@@ -44,13 +45,40 @@
 };
 
 // Kernel codes 10001..10045 (index = code - 10001) to toolkit codes.
-const int kKernelToStatus[45] = {
+constexpr int kKernelToStatus[45] = {
     10001, 10004, 10005, 10001, 10002, 10008, 10037, 10010, 10022, 10013,  // 10001-10010
     10016, 10017, 10023, 10037, 10009, 10037, 10018, 10022, 10010, 10037,  // 10011-10020
     10037, 10040, 10001, 10001, 10001, 10001, 10001, 10001, 10001, 10001,  // 10021-10030
     10001, 10022, 10022, 10022, 10001, 10037, 10037, 10011, 10021, 10037,  // 10031-10040
     10037, 10022, 10018, 10037, 10037,                                     // 10041-10045
 };
+
+// Build-time checks of the two tables. Each function is a single return
+// statement, the only form that C++11 accepts as constexpr.
+
+// Whether a row from e up to the null symbol has the code.
+constexpr bool status_has_row(const R_STATUS_TABLE_ENTRY *e, int64_t code)
+{
+    return e->symbol != nullptr && (e->code == code || status_has_row(e + 1, code));
+}
+
+// Whether no code occurs twice from e up to the null symbol.
+constexpr bool status_codes_unique(const R_STATUS_TABLE_ENTRY *e)
+{
+    return e->symbol == nullptr || (!status_has_row(e + 1, e->code) && status_codes_unique(e + 1));
+}
+
+// Whether the count codes are all failures with a row. A missing initialiser
+// leaves 0 in the array, which has a row but would turn an error into success.
+constexpr bool translations_valid(const int *codes, size_t count)
+{
+    return count == 0 || (*codes != R_ERROR_NONE && status_has_row(kStatusTable, *codes) &&
+                          translations_valid(codes + 1, count - 1));
+}
+
+static_assert(status_codes_unique(kStatusTable), "two rows of the status table share a code");
+static_assert(translations_valid(kKernelToStatus, sizeof(kKernelToStatus) / sizeof(kKernelToStatus[0])),
+              "a kernel code translates to success or to a status without a row");
 
 }  // namespace
 
